Captures compressed with gzip are refused with advice to decompress them first, but Zstandard, LZ4 frame and xz files get no such hint. They should be refused with an error that names the compression and gives the same advice, so users know what to do.

`check_leading_bytes` recognises gzip by the two bytes in `kGzip` and tells the user to decompress the file. The remaining checks cover a file shorter than four bytes and the Microsoft Network Monitor signature. Any other compressed file passes them, so it is probably refused later with a general complaint about the pcap magic. That is correct, but it does not tell the user that the capture may be fine once it is unpacked.

I keep the new detection in `check_leading_bytes`, because gzip is already handled there and this function runs before any walk of the file. The alternative is to decompress inside the reader, but that needs new libraries and somewhere to hold the unpacked bytes, which is far more than a clearer refusal needs. Three more constants and three more `if` statements would also work. I prefer a small table of names and signatures, because the three cases differ only in those two values and the message stays worded the same way for each.

Each signature I compare is four bytes long, so the loop has to come after the size check. A three-byte file that starts like Zstandard therefore still gives "capture file is too short". The xz signature is longer than four bytes, but its first four are distinctive enough and match neither `kPcapng` nor `kNetworkMonitor`. The gzip check stays first with its present text, since it needs only two bytes.

For example, a file starting with 28 B5 2F FD passes all the present leading checks. With the table it gives "Zstandard-compressed capture: decompress it first". A file starting with 1F 8B gives the gzip message both before and after. A test should pin the message for each of the three signatures, the three-byte case, and a pcapng file starting with 0A 0D 0D 0A, which must still pass these checks.

@@ -216,12 +216,29 @@
 constexpr std::uint8_t kPcapng[4] = {0x0A, 0x0D, 0x0D, 0x0A};
 constexpr std::uint8_t kGzip[2] = {0x1F, 0x8B};
 
+// Other compressed files, told by the first four bytes of their format.
+struct CompressedFormat {
+  const char* name;
+  std::uint8_t magic[4];
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"Zstandard", {0x28, 0xB5, 0x2F, 0xFD}},
+    {"LZ4", {0x04, 0x22, 0x4D, 0x18}},
+    {"xz", {0xFD, 0x37, 0x7A, 0x58}},
+};
+
 // The checks of the file's first bytes that come before any walk.
 Status check_leading_bytes(ByteSpan content) {
   if (content.size() >= 2 && std::memcmp(content.data(), kGzip, 2) == 0) {
     return make_error("gzip-compressed capture: decompress it first");
   }
   if (content.size() < 4) return make_error("capture file is too short");
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (std::memcmp(content.data(), format.magic, 4) == 0) {
+      return make_error(std::string(format.name) + "-compressed capture: decompress it first");
+    }
+  }
   if (std::memcmp(content.data(), kNetworkMonitor, 4) == 0) {
     return make_error("unsupported capture file format: Microsoft Network Monitor");
   }
